A run that falls due while the previous run of the same job is still in progress is dropped at once, so a job that overruns its period by a fraction of a second loses every second run. Let the schedule text given to `Add` ask for lateness instead: `@every 60s catch-up 10s` should let one such run wait up to 10 seconds for the previous run to end, then queue it on its lane. A run whose wait runs out still counts as skipped and is reported as such. Schedule texts without `catch-up` must behave as before.

Today `dispatchLocked` knows one answer to an overrun. If `entry->busy` is set, it increments `skipped_` and returns false, and the timer then moves `entry->next` on to the following due time. The run is lost, no matter how soon the previous one would have ended.

That is harsh for a job whose duration is close to its period. Take `@every 5s` with runs of 5.2 seconds, the first beginning at second 15. The run ends at 20.2, but the due time at 20 finds the entry busy and is skipped, so the next run begins at 25. The job overruns by 0.2 seconds and in effect runs every 10 seconds. For jobs that poll a device, half of the samples disappear.

I want the job to be able to say that a slightly late run is still worth having. The place for this is the schedule text, because it is already the per-job setting that `Add` receives, and the signature of `Add` then stays as it is. The text becomes `@every 5s catch-up 2s`, where the second duration is how long a due run may wait for the previous run to end. Changing the default is not an option, since callers count skipped runs and rely on the present behaviour.

Parsing can lean on `ParseSchedule` for both halves. The part before ` catch-up ` goes to it unchanged, and the duration after the word goes to it with `@every ` in front, so both durations follow the same rules. A limit below one second therefore counts as one second. Without the word, the whole text goes to `ParseSchedule` exactly as now. A text that ends in a bare `catch-up` has no duration, so it is also passed on whole, and `ParseSchedule` should refuse it. An error in the limit gets the prefix `catch-up: `, so that the user knows which duration is wrong.

The entry needs to know more than `busy`, because `busy` covers both a queued run and a running one, and the two cases call for different answers. If the previous run is still waiting in the lane's queue, it will itself begin late, and holding another one behind it would only produce two runs back to back. So I add a `running` flag, which the worker sets just before the job and clears just after it, and a run is held only when `running` is true.

At most one run is held per job. If a further due time arrives while one is held, it is skipped and counted as now. An unbounded backlog would be wrong for a job that is permanently slower than its period, because the backlog would grow for as long as the process lives.

The limit needs someone to enforce it, and the timer thread is the right one. The skip callback is documented to run on the timer thread outside the lock, and `timerLoop` already has the `skipped` vector for that purpose. When `held_until` has passed, the loop clears `held`, increments `skipped_` and adds the entry to that vector. The alternative is to let the worker compare times when the run ends, but then the callback would either move to a worker thread or need a way back to the timer.

The order inside the loop matters. Expiry has to be checked before the due time of the same entry. With `@every 5s catch-up 10s`, a run held since second 20 expires at 30, which is also a due time. Checking expiry first frees the place, and the run due at 30 can be held if the job is still running. In the other order, both runs would be lost in one pass. The wake-up must also take `held_until` into account, otherwise an expiry would be noticed only at the next due time of some entry.

The hold is counted from `entry->next`, which is still the due time when `dispatchLocked` is called, because the loop advances it afterwards. If the timer wakes late, the hold does not become longer than the user asked for. The limit can be as large as `ParseSchedule` accepts, so the addition could overflow the monotonic time point. A small helper returns `Instant::max()` in that case.

When a run ends, the worker looks at `held`. If it is set and the entry has not been removed, the entry goes to the back of the lane's queue and stays busy. Going to the back is deliberate: other jobs of the same lane that already wait get their turn first, so one slow device cannot monopolise a serial line. No notification is needed, since the same worker goes straight back to its wait and finds the queue non-empty. From then on the run is an ordinary queued run, and the limit no longer applies to it.

With the new behaviour, the first example as `@every 5s catch-up 2s` goes differently. The due time at 20 is held until 22, the run ends at 20.2, and the held run begins at about 20.2 if the lane has nothing else queued. Nothing is counted as skipped. If the run instead lasts 8 seconds and ends at 23, the hold expires at 22, `skipped_` goes up by one, the callback is called, and the next run begins at 25. Plain `@every 5s` gives the same start times in that second case, so a badly overrunning job gains no extra load.

`Stop` promises that queued runs are dropped while runs in progress finish. A held run belongs to the first group, so `Stop` has to clear `held` on the registered entries along with the queues. Otherwise a job that finishes after `Stop` would put its held run into the queue. An entry that has been removed needs nothing there, because the worker checks `removed` before it queues a held run.

For jobs without the option, `catch_up` is zero, so `held` is never set. The expiry branch and the extra wake-up are then never taken, and the end of a run clears `busy` as before. `pending` is documented as jobs with a run queued or running, and that should stay right, because an entry with a held run is busy throughout. The class description in the header says that overlapping runs are skipped, which remains the default; its wording could mention the option later.

Tests can use the hand-driven clock and a gate that keeps a job running. One should pin that a run held and released within the limit starts without the clock moving to the next due time, with `skipped` at zero. Another should move the clock past the limit and expect one skip and one callback call. Others should cover a second due time during a hold, a `Stop` during a hold, a previous run that is still queued, and a bad limit that makes `Add` return an error.

@@ -4,6 +4,51 @@
 #include <utility>
 
 namespace cron {
+
+namespace {
+
+// A schedule text may end with how late a run may be: "@every 60s catch-up 10s".
+//
+// Without it, a run that falls due while the previous run of the job is still queued or running is
+// skipped. With it, a run that falls due while the previous one is running is held, for at most the
+// given time after its due time:
+//   - the previous run ends in time: the held run is queued on the job's lane, behind the runs that
+//     wait there already;
+//   - it does not: the held run is skipped, counted and reported like any other.
+// One run is held at a time; further ones that fall due meanwhile are skipped. Nothing is held
+// behind a run that is still queued: that one begins late itself and stands for both.
+constexpr std::string_view kCatchUp = " catch-up ";
+
+// A schedule text taken apart.
+struct Timing {
+  Schedule schedule;
+  std::chrono::seconds catch_up{0};  // how long a due run may be held; zero: not at all
+};
+
+// Parses "@every <duration>" with or without " catch-up <duration>" after it. Both durations follow
+// the rules of ParseSchedule, so a limit below one second means one second. The errors are
+// ParseSchedule's; one about the limit says so.
+utils::Result<Timing> parseTiming(std::string_view text) {
+  const std::size_t at = text.find(kCatchUp);
+  utils::Result<Schedule> schedule = ParseSchedule(text.substr(0, at));
+  if (!schedule) return utils::Err(schedule.error());
+  Timing timing;
+  timing.schedule = *schedule;
+  if (at != std::string_view::npos) {
+    const std::string limit_text(text.substr(at + kCatchUp.size()));
+    utils::Result<Schedule> limit = ParseSchedule("@every " + limit_text);
+    if (!limit) return utils::Err("catch-up: " + limit.error());
+    timing.catch_up = limit->Every;
+  }
+  return timing;
+}
+
+// The end of a hold of `limit` that began at `due`; Instant::max() when the sum does not fit.
+Instant holdEnd(Instant due, std::chrono::seconds limit) {
+  return due < Instant::max() - limit ? due + limit : Instant::max();
+}
+
+}  // namespace
 
 struct Scheduler::Entry {
   EntryId id = 0;
@@ -11,8 +56,12 @@
   Job job;
   Job on_skip;  // called on the timer thread, outside mu_, for each run skipped while busy
   std::string lane;
+  std::chrono::seconds catch_up{0};  // how long a due run may be held; zero: not at all
   Instant next;          // guarded by mu_: the next due time, on the monotonic clock
+  Instant held_until;    // guarded by mu_: when the held run is given up; meaningful while held
   bool busy = false;     // guarded by mu_: a run is queued or running
+  bool running = false;  // guarded by mu_: a run has begun and not ended; implies busy
+  bool held = false;     // guarded by mu_: a due run waits for the running one; implies running
   bool removed = false;  // guarded by mu_
 };
 
@@ -49,10 +98,11 @@
 }
 
 utils::Result<EntryId> Scheduler::Add(std::string_view text, Job job, std::string lane, Job on_skip) {
-  utils::Result<Schedule> schedule = ParseSchedule(text);
-  if (!schedule) return utils::Err(schedule.error());
+  utils::Result<Timing> timing = parseTiming(text);
+  if (!timing) return utils::Err(timing.error());
   auto entry = std::make_shared<Entry>();
-  entry->schedule = *schedule;
+  entry->schedule = timing->schedule;
+  entry->catch_up = timing->catch_up;
   entry->job = std::move(job);
   entry->on_skip = std::move(on_skip);
   entry->lane = std::move(lane);
@@ -114,6 +164,8 @@
       for (auto& entry : lane->queue) entry->busy = false;
       lane->queue.clear();
     }
+    // Held runs are dropped like queued ones: the runs in progress must not queue them at their end.
+    for (auto& [id, entry] : entries_) entry->held = false;
     timer_cv_.notify_all();
     timer = std::move(timer_);
   }
@@ -147,11 +199,19 @@
     // Bounded waits: the wake-up is re-planned at least hourly even with no entries.
     Instant earliest = now + std::chrono::hours(1);
     for (auto& [id, entry] : entries_) {
+      // A hold that has run out is ended before the due time is looked at, so that a run falling
+      // due at the same moment can be held in its place.
+      if (entry->held && entry->held_until <= now) {
+        entry->held = false;
+        ++skipped_;
+        if (entry->on_skip) skipped.push_back(entry);
+      }
       if (entry->next <= now) {
         if (!dispatchLocked(entry) && entry->on_skip) skipped.push_back(entry);
         entry->next = entry->schedule.Next(now, wall);
       }
       earliest = std::min(earliest, entry->next);
+      if (entry->held) earliest = std::min(earliest, entry->held_until);
     }
     if (!skipped.empty()) {
       // The jobs hear of their skipped runs outside the lock, then the due times are looked at
@@ -168,6 +228,14 @@
 
 bool Scheduler::dispatchLocked(const std::shared_ptr<Entry>& entry) {
   if (entry->busy) {
+    if (entry->catch_up.count() > 0 && entry->running && !entry->held) {
+      // Neither queued nor skipped yet: workerLoop queues it when the running one ends, or
+      // timerLoop gives it up. `next` is still the due time of this run, so a late timer does not
+      // lengthen the hold.
+      entry->held = true;
+      entry->held_until = holdEnd(entry->next, entry->catch_up);
+      return true;
+    }
     ++skipped_;
     return false;
   }
@@ -206,6 +274,7 @@
       entry->busy = false;
       continue;
     }
+    entry->running = true;
     ++started_;
     lock.unlock();
     try {
@@ -214,8 +283,17 @@
       // A job reports its own failures; an escaped exception must not end the worker.
     }
     lock.lock();
-    entry->busy = false;
+    entry->running = false;
     ++finished_;
+    const bool catch_up = entry->held && !entry->removed;
+    entry->held = false;
+    if (catch_up) {
+      // The held run takes its turn behind the runs already waiting in the lane. The entry stays
+      // busy, and this worker sees the queue at its next wait, so no one needs to be notified.
+      lane->queue.push_back(std::move(entry));
+    } else {
+      entry->busy = false;
+    }
   }
   ++lane->exited;
 }
